The phone panel tests claim that the Change and Delete buttons are disabled right after opening, while an entry is being added, and after a deletion. Those three checks still pass when just one of the two buttons is disabled. A Delete button left enabled with no entry shown would therefore go unnoticed. The checks should fail unless both buttons are disabled. The tests should also pin down that the two buttons agree after opening, after clicking a line, after a search that finds a name or finds none, and after typing a number.

The fixture has one helper for these buttons, `editEnabled()`, which returns `button(3)->isEnabled() && button(4)->isEnabled()`. That is the right question when a test wants both buttons enabled. Three tests use it the other way round, as `QVERIFY(!p.editEnabled())`, where the intended meaning is clearly that neither button can be pressed.

The negation of a conjunction is weaker than that. `!(a && b)` holds as soon as one of the two is false. So these checks accept three of the four possible states: both disabled, only `button(3)` enabled, and only `button(4)` enabled. The last two are exactly the faults such a check should catch, because they mean that one button has been left behind when the other changed.

Take the state after a deletion, with `button(3)` disabled and `button(4)` still enabled. Today `editEnabled()` computes `false && true`, which is false, so `QVERIFY(!p.editEnabled())` passes. With a helper that computes `!button(3)->isEnabled() && !button(4)->isEnabled()`, the same state gives `true && false`, which is false, and `QVERIFY` fails as it should. With both buttons disabled, the old and the new check both pass, so correct behaviour is judged as before.

I add `editDisabled()` next to `editEnabled()` and leave the existing helper alone. Changing `editEnabled()` to an "either" test would repair the negated uses, but it would loosen the positive ones, such as the check after the new entry is inserted, which rely on both buttons being enabled. Two helpers that each ask about both buttons keep each use strict. They are deliberately not opposites, and the comment on them has to say so, otherwise someone will write the negation again.

Writing two separate `QVERIFY` lines at each of the three places would also work and would name the button that failed. I prefer the helper because the negated form looks natural and is easy to reach for. With a named counterpart beside `editEnabled()`, the correct form is just as short to write.

The three places are the opening of the book, the moment after `button(5)` opens the dialog for a new entry, and the state after an entry has been deleted. In each of them I only replace the condition and keep its position in the test, because the surrounding checks on `teleLabel2`, the selection and `teleLabel4` describe the same moment.

Correcting these places still leaves the rule itself implicit, so I also want a data-driven test for it. Each row opens the three-entry book and then optionally clicks a line, types into the search box and types into the number box. It then compares `editEnabled()` with the expected value and `editDisabled()` with its opposite. If only one button is enabled, both helpers return false, so one of the two comparisons fails whichever value the row expects. That makes the test sensitive to a split state in rows that expect enabled buttons as well as in rows that expect disabled ones.

The rows cover both directions. Just after opening, both buttons are disabled. Clicking line 1 enables them, and so does searching for "山田", which begins one of the names. Searching for "わ", or for an emoji that code page 932 cannot hold, after a line has been clicked must disable them again. I click the line first in those rows because otherwise the buttons would already be disabled and the search would have nothing to undo. Typing "0" into the number box enables both, whether nothing was shown before or a failed search has just cleared the display.

These expectations should hold for the panel as it stands. It has a single function, `updateEditButtons`, that takes one text, so it probably sets both buttons from the contents of the number box. The deletion test also says that typing a number enables both buttons again, which fits. I leave out steps whose outcome I would only be guessing, such as what the buttons do after closing and reopening with a line shown, because that depends on details of the opening that I would have to check first.

Nothing in the panel has to change, and no existing expectation becomes weaker. The new row test reuses the fixture's `clickLine` and `box`, and types the number with `QTest::keyClicks`, as the deletion test already does. The search text is set as a whole with `setText`, because Japanese text arrives through an input method and not as single key presses. An empty string in a column means that the step is skipped, and a line number of -1 means that no line is clicked.

@@ -109,7 +109,11 @@
             button(5)->click();
             dialogOk(name, number);
         }
+        // Change and Delete: both can be pressed, or neither can. The two are not opposites:
+        // with only one of the buttons enabled both are false, so check editDisabled(), not
+        // !editEnabled().
         bool editEnabled() const { return button(3)->isEnabled() && button(4)->isEnabled(); }
+        bool editDisabled() const { return !button(3)->isEnabled() && !button(4)->isEnabled(); }
         // A drop as the window system delivers it at the end of a drag; whether it was taken.
         bool drop(QWidget *target, QPoint pos = {5, 5})
         {
@@ -160,7 +164,7 @@
         QCOMPARE(p.box(4)->text(), "0");
         QCOMPARE(p.list()->height(), 3180 / 15);
         QCOMPARE(p.list()->font().pointSizeF(), 10.5);
-        QVERIFY(!p.editEnabled());
+        QVERIFY(p.editDisabled());
         QCOMPARE(p.caption("teleLabel2"), "-1");
         // Closing copies the options back; with no port selected TELcom stays.
         p.option("teleOption3D2")->setValue(true);
@@ -531,7 +535,7 @@
         QCOMPARE(dlg->control<QLineEdit>("Text2")->text(), "");
         QCOMPARE(p.box(2)->text(), "");
         QVERIFY(p.list()->selectedItems().isEmpty());
-        QVERIFY(!p.editEnabled());
+        QVERIFY(p.editDisabled());
         p.dialogOk("name05x", "044-1");
         QVERIFY(!p.panel->dialog());
         const int row = p.names().indexOf("name05x");
@@ -681,6 +685,44 @@
         QCOMPARE(p.list()->currentRow(), 0);
     }
 
+    // Change and Delete are enabled and disabled together: whatever shows an entry or clears
+    // it leaves neither button behind.
+    void editButtonsGoTogether_data()
+    {
+        QTest::addColumn<int>("clicked");    // the line clicked first; -1: none
+        QTest::addColumn<QString>("name");   // then put into the search box; empty: nothing
+        QTest::addColumn<QString>("number"); // then typed into the number box; empty: nothing
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("just opened") << -1 << "" << "" << false;
+        QTest::newRow("line clicked") << 1 << "" << "" << true;
+        QTest::newRow("name found") << -1 << "山田" << "" << true;
+        QTest::newRow("name not found") << 1 << "わ" << "" << false;
+        QTest::newRow("name not in the code page") << 1 << "😀" << "" << false;
+        QTest::newRow("number typed") << -1 << "" << "0" << true;
+        QTest::newRow("number typed after a name not found") << 1 << "わ" << "0" << true;
+    }
+    void editButtonsGoTogether()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(bool, enabled);
+        Phone p(threeEntries);
+        p.open();
+        if (clicked >= 0) {
+            p.clickLine(clicked);
+            // There is something for the search to clear.
+            QVERIFY(p.editEnabled());
+        }
+        if (!name.isEmpty())
+            p.box(1)->setText(name);
+        if (!number.isEmpty())
+            QTest::keyClicks(p.box(3), number);
+        // With one button enabled and the other not, one of these fails for either value.
+        QCOMPARE(p.editEnabled(), enabled);
+        QCOMPARE(p.editDisabled(), !enabled);
+    }
+
     // With no entry shown (a number typed into the box), a change adds and removes nothing;
     // after a delete no other entry can be removed through the position that is gone.
     void changeAndDeleteWithoutAShownEntry()
@@ -694,7 +736,7 @@
         QCOMPARE(p.prompter.messages.last().text, "削除しますか？");
         QCOMPARE(p.prompter.messages.last().defaultAnswer, Prompter::Answer::No);
         QCOMPARE(p.names(), QStringList({"やぎ商店", "山田太郎"}));
-        QVERIFY(!p.editEnabled());
+        QVERIFY(p.editDisabled());
         QCOMPARE(p.caption("teleLabel4"), "1");
         // Typing a number enables both buttons again.
         QTest::keyClicks(p.box(3), "0");
